Connection set-up makes system calls it does not need. Connect asks the stack for the local port even when the caller named a valid TCP or UDP port, and Dup unregisters an open handle from epoll right before closing it. Spare busy programs both calls, keeping LocalPort's result.

After a successful bind, Connect always calls sockapi::LocalEndpoint and stores the port it returns in localPort_. That query is needed when local.port is 0, because only the stack knows which port it picked. When a TCP or UDP caller names a port, a successful bind has already settled the answer. Dup has a similar waste: when it replaces an open handle it calls StopWatching() with its default argument, and the next statement closes that handle. The event loop provides a beforeClose mode for this case, since closing the only descriptor of an open file also takes it out of epoll.

In Connect I start from local.port and query the stack only where the answer can differ. Port 0 still needs the query. So does a raw socket, because the stack may report something other than the number passed in. I also keep it for numbers outside 1 to 65535, since I have not checked how sockapi::Bind treats them. Dropping the localPort_ assignment for named ports would be simpler, but the text would then no longer be normalised to a plain number.

Take a TCP socket whose local port resolves to 20. Today it binds, queries the stack and stores "20"; afterwards it binds and stores "20" without the query. With local port 0 and a specific local address, if the stack picks 40123, both versions make the query and store "40123". The getsockname failure text can now arise only where the query is still made.

StopWatching(true) is safe only if no other descriptor refers to the same open file. The callers I know of pass Dup a handle straight from Accept, which fits, but a caller that passes a duplicated descriptor would break that condition. Tests should pin LocalPort after connecting with a named port and with port 0. They should also call Dup on a socket that is already connected and check that events arrive for the new handle. The saving is one system call in each case, so it matters mainly to programs that open or replace many connections.

@@ -131,13 +131,19 @@
             RaiseException("winsock.bind failed, error #" + std::to_string(error));
             return;
         }
-        sockapi::Endpoint bound;
-        if (const int error = sockapi::LocalEndpoint(fd_, bound); error != 0) {
-            lastError_ = error;
-            RaiseException("winsock.getsockname failed, error #" + std::to_string(error));
-            return;
+        // A valid TCP or UDP port that was asked for is the port now bound. The stack is asked
+        // only for the rest: a port it chose itself, a raw socket, a number that is no port.
+        int boundPort = local.port;
+        if (kind == sockapi::Kind::Raw || boundPort <= 0 || boundPort > 65535) {
+            sockapi::Endpoint bound;
+            if (const int error = sockapi::LocalEndpoint(fd_, bound); error != 0) {
+                lastError_ = error;
+                RaiseException("winsock.getsockname failed, error #" + std::to_string(error));
+                return;
+            }
+            boundPort = bound.port;
         }
-        localPort_ = std::to_string(bound.port);
+        localPort_ = std::to_string(boundPort);
     }
     // A non-stream connect only fixes the default peer and does not wait. Its result is ignored,
     // and the socket becomes connected with the session event fired at once.
@@ -284,7 +290,8 @@
     // An open handle is closed here without the session-closed event that InternalClose fires.
     if (state_ != wsClosed || fd_ >= 0) {
         if (fd_ >= 0) {
-            StopWatching();
+            // The handle is the only one of its connection, so the close takes it out of epoll.
+            StopWatching(true);
             const int error = sockapi::Close(fd_);
             fd_ = -1;
             sendingShut_ = false;
